An operator cannot stop its own deadline checking from inside `on_timeout`. `stop_check` has a branch for the sweep thread, but the call then blocks for ever on the bucket lock that thread already holds.

An operator that gives up after a timeout should be able to call `stop_check` there. The call should return, the remaining operations should go unreported with their references given back, and the owner should be able to stop, restart or destroy the checker later. Restarting from inside `on_timeout` should be refused. An owner's stop should also cut a running round short, letting at most the report under way finish.

`stop_check` already expects to be called on the sweep thread: it compares `sweeper_.get_id()` with the current thread and detaches instead of joining. What follows defeats that branch. Both paths end in `drop_all`, which takes the lock of every bucket in turn, while `on_timeout` runs under the lock of the bucket being swept. `GMLock` is not re-entrant, so the sweep thread waits for itself.

Take a deadline of 1 and two expired operations with ids 7 and 107, which share bucket 7, and an `on_timeout` that calls `stop_check`. Today the report of 7 clears `started_`, stores `kNoDeadline`, sets `wake_` and detaches the thread. `drop_all` then passes buckets 0 to 6 and blocks on bucket 7. Neither entry gives its references back, and the call never returns.

The damage also spreads to the owner. Its later `stop_check` finds `started_` already false and returns at the first line, so a destructor that relies on it carries on while a detached thread is still stuck inside the object. Detaching is therefore wrong even without the lock problem: whoever destroys the checker needs a thread it can wait for.

The shape I want is that a stop on the sweep thread only raises the signals and returns. The thread then leaves the round after `on_timeout` returns, leaves the loop, and calls `drop_all` at a point where it holds no lock. `sweeper_` stays joinable, and the next call from the owner collects it.

I considered making the lock recursive or letting `drop_all` skip the bucket that is held. A recursive lock would let `drop_all` clear the very map the round is iterating over, which invalidates its iterator and the item it is about to release. Skipping a bucket needs a second pass for that bucket anyway. Moving `on_timeout` out of the lock would change what operators are promised about how it is called, so I leave that alone.

Once the sweep thread empties the buckets on its way out, it can do so for an owner's stop as well. The owner joins, and by the time `join` returns the references are back, which is the state `stop_check` leaves behind today. The difference is that the final releases run on the sweep thread. That is acceptable, because the record counts may change on any thread and this thread already releases the entries it reports.

`stop_check` must no longer return early when `started_` is false, because after a stop from `on_timeout` there is still a thread to join. Without such a thread `joinable()` is false and the call still does nothing. The cost is that two simultaneous stops from outside the sweep would both reach `join`; the interface reserves starting and stopping for the owner, so I accept that. `start_check` needs the same join, and it has to come before `started_` is set again, otherwise the old loop could see true and keep running beside the new one. On the sweep thread itself that join is impossible, so `start_check` returns false there.

To recognise the sweep thread I prefer a thread-local pointer to the checker over `sweeper_.get_id()`. `start_check` assigns `sweeper_` after the new thread has begun, and with a deadline of 1 a report can arrive while that assignment is still under way. Reading `sweeper_` from the sweep thread would then be a data race. The pointer is set by the thread itself as its first step, and because it names one checker, a sweep thread that stops a different checker still joins that one normally.

The round also has to notice the stop. After it, the checker is inert and completions notify their callers again, so reporting 107 as timed out could answer its caller twice. I test `started_` directly before each `on_timeout`. In the example, 7 is reported, released and erased, then the round returns at 107, and `drop_all` gives back the references of 107 without a report. The same test cuts a round short when the owner stops it, apart from a report that has already passed the test. An operation reported before the stop, whose completion arrives after it, is still told to notify; that is how an inert checker answers, and I leave it.

Emptying only once makes one race in `add_operation` matter more. A thread can see `started_` true, lose the processor, and enter its operation after the bucket has been emptied. After a stop from `on_timeout`, that entry would hold its two records with no sweep to release them. Testing `started_` again under the bucket's lock closes this: an entry made before the emptying is dropped with the rest, and one attempted afterwards sees false unless a new sweep has been started, in which case it properly belongs to that one.

One limit remains on purpose. `on_timeout` may stop the checker but may not destroy it, because the round still uses the bucket and the item once the call returns. Supporting that would need shared ownership of the whole state, which is a much larger change than letting an operator switch its deadline off.

A test should enter two operations, let `on_timeout` call `stop_check`, and then call `stop_check` from the owner. It should see exactly one report, `is_checking()` false, and both records back at the counts they had before entry. A second case should call `start_check` inside `on_timeout` after the stop and expect false, then start again from the owner, expect true, and see a new operation time out. A third should destroy the checker right after a stop from `on_timeout`, which exercises the join when `started_` is already false.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending operations in a hundred locked buckets and runs a sweep thread that reports those
  * past the deadline. The switch for everything is started_: entering and removing test it first,
- * and the sweep leaves its loop when it falls. An entry owns one reference on each of its records,
- * given back by whichever of removal, sweep or stop takes it out of the map.
+ * and the sweep leaves its round and its loop when it falls. The sweep thread then empties the
+ * buckets itself, so that a stop may come from the owner or from on_timeout, which runs under a
+ * bucket's lock. An entry owns one reference on each of its records, given back by whichever of
+ * removal, sweep or stop takes it out of the map.
  */
 #include "evmodel/aio/operation_timeout_checker.h"
 
@@ -12,12 +14,25 @@
 
 namespace aio {
 
+namespace {
+
+// The checker whose sweep runs on this thread, null on every other thread. sweeper_ cannot tell:
+// start_check may still be assigning it when the first on_timeout runs.
+thread_local const OperationTimeoutChecker* swept_here = nullptr;
+
+}  // namespace
+
 OperationTimeoutChecker::OperationTimeoutChecker() = default;
 
 OperationTimeoutChecker::~OperationTimeoutChecker() { stop_check(); }
 
 bool OperationTimeoutChecker::start_check(uint32_t deadline_ms) {
   if (started_.load(std::memory_order_acquire) || deadline_ms == 0 || deadline_ms == kNoDeadline) return false;
+  // From on_timeout, after it stopped the checker: the old sweep cannot end before this returns.
+  if (swept_here == this) return false;
+  // A sweep that on_timeout stopped has left its thread to be joined. It must be gone before
+  // started_ rises again, or it would go on beside the new one.
+  if (sweeper_.joinable()) sweeper_.join();
   // The order matters: a sweep thread that saw kNoDeadline or a false started_ would end at once,
   // and wake_ may still be set from an earlier stop_check.
   deadline_ms_.store(deadline_ms, std::memory_order_release);
@@ -34,21 +49,25 @@
 }
 
 void OperationTimeoutChecker::stop_check() {
-  if (!started_.exchange(false, std::memory_order_acq_rel)) return;
-  deadline_ms_.store(kNoDeadline, std::memory_order_release);
-  wake_.set();
-  if (sweeper_.get_id() == std::this_thread::get_id())
-    sweeper_.detach();
-  else if (sweeper_.joinable())
-    sweeper_.join();
-  // Runs after the join, and gives references back without calling on_timeout.
-  drop_all();
+  if (started_.exchange(false, std::memory_order_acq_rel)) {
+    deadline_ms_.store(kNoDeadline, std::memory_order_release);
+    wake_.set();
+  }
+  // From on_timeout: this thread holds a bucket's lock and cannot join itself. It leaves the round
+  // after on_timeout has returned, and empties the buckets then.
+  if (swept_here == this) return;
+  // Tested whether or not started_ was set: after a stop from on_timeout the thread is still to be
+  // joined. It empties the buckets before it ends, so the references are back after the join.
+  if (sweeper_.joinable()) sweeper_.join();
 }
 
 void OperationTimeoutChecker::add_operation(PerIO* pio, BasePerHandle* per_handle) {
   if (!started_.load(std::memory_order_acquire) || !pio) return;
   OperaterMap::Bucket& bucket = operations_.bucket_of(pio->op_id);
   GMAutoLock guard(bucket.lock);
+  // Tested again under the lock: a stop may have emptied this bucket since the first test, and an
+  // entry made now would keep its references with no sweep to give them back.
+  if (!started_.load(std::memory_order_acquire)) return;
   // A duplicate id leaves before the AddRef calls, so the first entry and its time stand.
   if (bucket.map.count(pio->op_id)) return;
   pio->AddRef();
@@ -74,6 +93,8 @@
 }
 
 void OperationTimeoutChecker::sweep_loop() {
+  // Lets start_check and stop_check know a call that comes from on_timeout.
+  swept_here = this;
   while (started_.load(std::memory_order_acquire)) {
     uint32_t deadline = deadline_ms_.load(std::memory_order_acquire);
     if (deadline == kNoDeadline) break;
@@ -86,6 +107,9 @@
     if (!started_.load(std::memory_order_acquire)) break;
     sweep_round();
   }
+  // Stopped, by the owner or by on_timeout. started_ stays false until this thread has been joined,
+  // so nothing enters a bucket once it is emptied here.
+  drop_all();
 }
 
 void OperationTimeoutChecker::sweep_round() {
@@ -101,6 +125,9 @@
         ++it;
         continue;
       }
+      // A stop, by the owner or by the on_timeout before this one, ends the round: completions
+      // notify again, so a report now could answer a caller twice. drop_all takes what is left.
+      if (!started_.load(std::memory_order_acquire)) return;
       on_timeout(item.per_handle, item.pio);
       if (item.per_handle) item.per_handle->Release();
       item.pio->Release();
@@ -109,6 +136,8 @@
   }
 }
 
+// Runs on the sweep thread after its last round, when it holds no bucket's lock, and gives
+// references back without calling on_timeout.
 void OperationTimeoutChecker::drop_all() {
   for (size_t i = 0; i < OperaterMap::bucket_count(); ++i) {
     OperaterMap::Bucket& bucket = operations_.bucket(i);
